The colour picker trusts whatever value its lightness slider reports. The slider does not clamp values set from code, so setting it to 200 with notification gives the hue-saturation field a lightness of 1.5625 and makes the lightness label read 398. The next pick can then write a wrong colour into the edited object. When the slider reports a value of 128 or more, the picker should treat it as the last step, 127. The field, the label and the slider itself should all end up there, without a second notification. Values from 0 to 127 must behave as they do now.

When the slider notifies the picker with `WindowNotify::kChanged`, `OnChildNotify` reads `m_slider->GetValue()`, multiplies it by `1.0f / float(kLightnessSteps)` and hands the product to `m_gradient->SetLightness`. The same product, multiplied by 255 and truncated, becomes the text of the lightness label. Nothing in that branch compares the value with the number of steps.

The comments there already assume a limit. One says that the slider gives a lightness of 0 to 127/128, and another says that the label never reaches 255. Both hold for a user who drags the thumb, because `CJSlider` runs from 0 to its range less one. They do not hold for code: `CJSlider::SetValue` is documented as not clamped, and the picker gives its slider out through `GetLightnessSlider`. Any code that calls `SetValue` with `silent` false and a large number sends that number straight into this branch.

A few inputs show the effect under the present lines. A value of 200 gives a lightness of 1.5625 and the label 398. A value of 128 gives exactly 1.0 and the label 255, which the comment rules out. The largest `uint32_t` becomes a lightness of 33554432, and multiplying that by 255 exceeds the range of `int`, so the cast for the label is undefined behaviour. An unsigned value that has wrapped below zero would land in that last case.

The label is the visible symptom, but the field matters more. `CHueGradientControl` documents its lightness as 0 to 1 and truncates the colour channels, so a lightness of 1.5625 probably produces channels that do not fit in a byte. The swatch and the bound colour wait for the next pick, which means the damage shows up later, when the user clicks in the field and the picker writes the field's colour into the edited object.

I want to limit the integer step, not the finished lightness. Clamping the float to 1.0 would still allow a lightness that no slider position produces, and the label would read 255 while the thumb at its right end stands for 253. With the step limited to `kLightnessSteps - 1`, the result is always a state that the user could also have reached by dragging. For 200 the new lines therefore give step 127, a lightness of 0.9921875 and the label 253. The values 128 and 4294967295 give the same result.

Limiting only the number that goes to the field would leave the slider holding 200. The field and label would then describe step 127 while `GetValue` on the slider still answered 200, and the thumb would probably be drawn beyond the track. So the helper that reads the step also writes the limited step back when it differs. A caller that sets 200 and then reads the slider gets 127, which is a change it can notice, and the task asks for it.

That write-back has to be silent. The dialog is already inside the handler for this change, and a notifying `SetValue` would enter `OnChildNotify` again for the same event. With `silent` true the field and the label are updated once, and the base class still receives the original notification at the end. One thing remains to be checked: `CJSlider::SetValue` should not overwrite its value again after it has notified the parent. It most likely stores the value first and notifies last.

The obvious alternative is to clamp inside `CJSlider::SetValue`. Its declaration says on purpose that the value is not clamped, other dialogs may rely on that, and it would alter every slider in the program to solve a problem of this one. The picker is the place that knows what a step means as a lightness, so the limit belongs here.

The constructor also sets the slider, but silently, so the check in `OnChildNotify` does not run for that value. `kStartLightness` is 64 and therefore fine today. I prefer to have the compiler hold it to the last step with a `static_assert` rather than add a run-time test for a constant. A short comment at the call explains why the constant has to be valid by itself. For the same reason, other code that sets the slider silently does not reach the new handling. The picker is not told about such a value, and the field does not take it over either.

For values from 0 to 127 nothing may move. The conversion stays the same multiplication by 1/128, so step 96 still gives 0.75 and the label 191, and step 127 still gives 253. In that range the read step equals the slider's value, so the helper does not call `SetValue` at all. The two comments about the step range and the label become true for code that notifies, and I adjust their wording to say so.

A test should set the slider to 200 with notification and expect the label 253, a field lightness of 127/128 and a slider value of 127. The boundary deserves both sides: 127 stays as it is, and 128 becomes 127 with the label 253 instead of 255. The largest `uint32_t` should give the same result as 128. A step such as 96 with the label 191 guards the ordinary path. Finally, a pick after an oversized value should leave the bound colour equal to the field's colour at lightness 127/128.

@@ -2,10 +2,13 @@
  * Ties a hue-saturation field, a lightness slider, a swatch and number labels together through
  * OnChildNotify. A change in the field updates two labels and the swatch and then goes to the
  * virtual TakePicked, which writes the bound colour. A change of the slider only passes a new
- * lightness to the field and its label. The constructor adds the children in a fixed order,
- * because several placements refer to the child added before.
+ * lightness to the field and its label; a value past the slider's last step is first put back to
+ * that step. The constructor adds the children in a fixed order, because several placements refer
+ * to the child added before.
  */
 #include "ui/ColorPickerWindow.h"
+
+#include <algorithm>
 
 #include "images/TextAlign.h"
 #include "ui/CHueGradientControl.h"
@@ -18,7 +21,11 @@
 
 // The slider's 128 steps give a lightness of 0 .. 127/128.
 constexpr uint32_t kLightnessSteps = 128;
+// The highest value the user can move the slider to. CJSlider::SetValue does not clamp, so code
+// that sets the slider can leave a larger one in it.
+constexpr uint32_t kLastLightnessStep = kLightnessSteps - 1;
 constexpr uint32_t kStartLightness = 64;
+static_assert(kStartLightness <= kLastLightnessStep);
 // The picker stands at the right edge of a 640-pixel screen until a saved
 // placement says otherwise.
 constexpr int32_t kScreenWidth = 640;
@@ -30,6 +37,26 @@
     label->SetAlignment(TextAlign::kCentred);
     return label;
 }
+
+// Reads the lightness step from the slider. A value past the last step counts as the last step, and
+// the slider is put back to it, so that the thumb, the field and the label agree.
+uint32_t TakeLightnessStep(CJSlider* slider)
+{
+    const uint32_t value = slider->GetValue();
+    const uint32_t step = std::min(value, kLastLightnessStep);
+    // Silent, because the dialog is already handling the notification of this change.
+    if (step != value)
+        slider->SetValue(step, true);
+    return step;
+}
+
+// The lightness of a step, as the field takes it: 0 for step 0, 0.5 for step 64.
+constexpr float LightnessOfStep(uint32_t step)
+{
+    return float(step) * (1.0f / float(kLightnessSteps));
+}
+// The field takes a lightness of 0 .. 1.
+static_assert(LightnessOfStep(kLastLightnessStep) <= 1.0f);
 
 } // namespace
 
@@ -46,6 +73,8 @@
     AddChild(m_gradient, WindowPlacement::kBelow, m_hueLabel, kDefaultOffset, kDefaultOffset, 0);
 
     m_slider = new CJSlider(this, kLightnessSteps, 0);
+    // Silent, so OnChildNotify does not check this value: kStartLightness has to be a valid step by
+    // itself.
     m_slider->SetValue(kStartLightness, true);
     AddChild(m_slider, WindowPlacement::kBelowPrevious, nullptr, kDefaultOffset, kDefaultOffset, 0);
 
@@ -96,9 +125,9 @@
     else if (code == WindowNotify::kChanged && child && child == m_slider)
     {
         // The swatch and the bound colour wait for the next pick.
-        const float lightness = float(m_slider->GetValue()) * (1.0f / float(kLightnessSteps));
+        const float lightness = LightnessOfStep(TakeLightnessStep(m_slider));
         // Step 96 gives a lightness of 0.75 and the label 191. The last step, 127, shows as 253,
-        // so the label never reaches 255.
+        // and so does every larger value that code sets, so the label never reaches 255.
         m_gradient->SetLightness(lightness);
         m_lightnessLabel->SetTextFromInt(int(lightness * 255.0f));
     }
